The stop line in the preview follows the raw pointer position, so a line meant to be exactly horizontal or vertical usually ends a few pixels off. Let the installer hold Shift while dragging to get a straight one. Dragging without Shift must work as before.

While a line is being dragged, `OnMotion` stores the pointer position in `end` as it is, and `OnLeftUp` does the same at the release. Nothing helps the hand hold one axis. With `start` at (100, 200) and a release at (400, 207), `end` becomes (400, 207), so the line slopes by 7 pixels. Where the camera sees the stop line level or upright, the installer can only try again until the release happens to land on the right row or column.

I want Shift to drop the smaller of the two offsets from `start`. With Shift held, the same release gives (400, 200), and a release at (106, 350) gives (100, 350). Without Shift, both points stay as they are. I prefer a modifier key to snapping automatically near an axis, because a camera mounted at an angle can need a line with a slight slope, and automatic snapping would make that line impossible to draw. The snapping belongs in window pixels, since `start` and `end` are window points. The conversion to image pixels probably uses one scale for both axes, so a level line stays level there too.

Both handlers need the same rule, so I put it in one helper beside the point conversions. If only `OnMotion` applied it, the release would overwrite `end` with the raw position and the slope would return. Equal offsets need a fixed answer, and I choose the level line: a release at (150, 250) gives (150, 200). A release at `start` itself still gives `start`. Shift counts as it stands at each event, so letting go of it before the button gives a free line, and pressing it without moving takes effect at the next motion or at the release.

A test should drag with Shift set on the mouse events, once mostly sideways and once mostly downwards, and check that the confirmed stop line has equal y values or equal x values respectively. The same drag without Shift should keep its slope. Choosing the side does not read Shift, so `OnMotion` in `editState` 2 needs no new case.

@@ -40,6 +40,18 @@
 
 wxPoint ToWx(const cv::Point& p) { return wxPoint(p.x, p.y); }
 cv::Point ToCv(const wxPoint& p) { return cv::Point(p.x, p.y); }
+
+// The end of a line dragged from start with the pointer at p. When straight is set, the smaller of
+// the two offsets is dropped, so the line is exactly horizontal or vertical; equal offsets give a
+// horizontal line.
+wxPoint DragEnd(const wxPoint& start, const wxPoint& p, bool straight)
+{
+    if (!straight) return p;
+    const wxPoint d = p - start;
+    // Squares compare the sizes of the offsets whatever their signs.
+    if (d.x * d.x >= d.y * d.y) return wxPoint(p.x, start.y);
+    return wxPoint(start.x, p.y);
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
 void ViewFrame::OnMotion(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
-    if (editState == 1) end = p;
+    // Shift keeps the dragged line horizontal or vertical.
+    if (editState == 1) end = DragEnd(start, p, event.ShiftDown());
     else if (editState == 2) side = SideFromPointer(ToCv(start), ToCv(end), ToCv(p));
 }
 
@@ -180,7 +193,8 @@
     // A release with no drag under way, such as one following the confirming press, changes
     // nothing.
     if (editState != 1) return;
-    end = event.GetPosition();
+    // Snapped here as well, since the release sets the end anew from its own position.
+    end = DragEnd(start, event.GetPosition(), event.ShiftDown());
     // Every new line starts from this side; it stays 2 unless the pointer moves before the
     // confirming press.
     side = 2;
